The events pool tests do not exercise `Take`, which withdraws a waiting request whose message could not be sent. If it ran the callback, left the entry behind or blocked its id, these tests would still pass, and a caller could see a request end twice or not at all. Please cover it: the callback comes back unrun and still usable, a late response to that id is reported as unmatched, and the id can be filed again. A sweep and the pool's destruction must leave the withdrawn request alone, and withdrawal must hold up under concurrent use.

The opening comment of these tests says that each request ends exactly once, by its response, by its time-out or when the table goes. `EventsPool` has a fourth way out. `Take` removes an entry and returns its `ResponseCallback` without running it, and the pool's interface describes it as meant for a request that could not be sent. No case here calls it, so that part of the contract rests on a one-line description alone.

The risk is the same promise the other cases protect, namely that a callback runs once. A caller that withdraws a request still holds the callback and probably reports the failure through it. If the entry stayed in the table, a later response, sweep or destruction would find it again. If `Take` ran the callback itself, the caller would be holding something already spent. Neither mistake would show up in the present cases.

I start with the direct case, with two requests filed under 42 and 43. After `Take(42)` the returned callback must not be null, its call count must be 0 and `size()` must be 1. A response arriving for 42 then gets false from `Dispatch` and one error line, "Could not find a matched response 42", because a withdrawn id is no different from one that was never filed. Request 43 is still answered normally, which shows that only the named entry left the table.

The same case files 42 again. `Add` refuses an id that is already waiting, so a true result here proves that the withdrawal freed the id. I dispatch "second" to the new request before I run the old callback with "not sent", and then compare both recorded payloads. If the pool confused the two callbacks, one of those payloads would be wrong. The old callback must have run exactly once by then, and the pool must be empty after 43 is answered.

The sweep needs its own small case, because `ManualClock` lets me make a request overdue without waiting. Both requests have a time-out of 5'000'000 microseconds, with ids `kNow` and `kNow + 1`. After an advance of 6 seconds the first is 6'000'000 microseconds old and the second 5'999'999, so both would be due. With the first one withdrawn, `Sweep` must leave it at 0 calls and end the second with 1 call. The neighbour matters: without it, a sweep that did nothing at all would also pass.

I considered adding the withdrawn request to the table of entries in the existing sweep test. That table describes ages and time-outs, and each row says whether the sweep ends it. A row that had been removed before the sweep would need another field and a special branch in the loop. A separate case is easier to read and leaves the boundary checks there untouched.

For destruction, the existing case files ids 100 to 102, answers 101 and expects three calls in total. I add a fourth request under 103 and withdraw it inside the scope, while the variable that holds its callback is declared outside. `TotalCalls()` must still be 3 once the pool is gone, so the old check also guards the new behaviour: if 103 were left in the table, the total would be 4. I then run the callback and expect the payload "kept", which shows that it does not depend on the pool being alive.

The concurrent case needs care about which requests I withdraw. Odd requests are long overdue, and the sweeper may end them at any moment, so expecting a callback back from `Take` would be a race. Even ones have ids from 4'000'000'000'000'000 upwards, while `ManualClock` starts at 1'700'000'000'000'000 and the sweeper moves it by only 50 microseconds per round. They are therefore safe until the large advance after the threads have joined. Requests where `i % 3 == 0` are already answered, so I choose `i % 6 == 2`, which is always even and never divisible by 3.

With `i` equal to 2, for instance, the request is at present only filed and left for the final sweep. It will now be taken, checked for 0 calls and run by the same thread with "taken". With `i` equal to 6 it is dispatched exactly as before. Running the withdrawn callbacks by hand keeps the total number of calls equal to the number of requests, so the check that every index has one call still applies to all of them.

I leave two things out of the expectations. The interface does not say what `Take` returns for an unknown id, so I do not pin that down. I also do not use the `released` flag of `Responses`: its `Callback` builds a temporary `Guard` whose destructor already sets the flag, so it cannot prove that a callback is still held. A non-null callback that runs and records its payload is stronger evidence. Moving the callbacks calls for `<utility>`, and the opening comment should mention withdrawal.

@@ -1,5 +1,5 @@
 // The table of requests waiting for their response: each ends exactly once, by its response, by
-// its time-out or when the table goes.
+// its time-out or when the table goes, unless its callback is taken back first.
 #include "events/events_pool.h"
 
 #include <base/logging_testing.h>
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "usb_test_support.h"
@@ -44,6 +45,46 @@
   EXPECT_EQ(responses.Get(1).calls, 0);
   EXPECT_TRUE(pool.Dispatch(42, "first"));
   EXPECT_EQ(responses.Get(0).payload, "first");
+}
+
+TEST(EventsPoolTest, TakeHandsTheCallbackBackUnrunAndFreesItsId) {
+  LogCapture log;
+  Responses responses;
+  EventsPool pool;
+  EXPECT_TRUE(pool.Add(42, responses.Callback(0), 5'000'000));
+  EXPECT_TRUE(pool.Add(43, responses.Callback(1), 5'000'000));
+  EventsPool::ResponseCallback taken = pool.Take(42);
+  ASSERT_FALSE(taken.is_null());
+  EXPECT_EQ(pool.size(), 1u);
+  // A response that comes all the same finds nobody waiting.
+  EXPECT_FALSE(pool.Dispatch(42, "late"));
+  EXPECT_EQ(log.Count(LOGGING_ERROR, "Could not find a matched response 42"), 1u);
+  EXPECT_EQ(responses.Get(0).calls, 0);
+  // The id is free for the next request, and the two callbacks stay apart.
+  EXPECT_TRUE(pool.Add(42, responses.Callback(2), 5'000'000));
+  EXPECT_TRUE(pool.Dispatch(42, "second"));
+  std::move(taken).Run("not sent");
+  EXPECT_EQ(responses.Get(0).calls, 1);
+  EXPECT_EQ(responses.Get(0).payload, "not sent");
+  EXPECT_EQ(responses.Get(2).payload, "second");
+  EXPECT_TRUE(pool.Dispatch(43, "untouched"));
+  EXPECT_EQ(responses.Get(1).payload, "untouched");
+  EXPECT_TRUE(pool.empty());
+}
+
+TEST(EventsPoolTest, SweepPassesOverATakenRequest) {
+  ManualClock clock;
+  Responses responses;
+  EventsPool pool(&clock);
+  EXPECT_TRUE(pool.Add(kNow, responses.Callback(0), 5'000'000));
+  EXPECT_TRUE(pool.Add(kNow + 1, responses.Callback(1), 5'000'000));
+  EventsPool::ResponseCallback taken = pool.Take(kNow);
+  ASSERT_FALSE(taken.is_null());
+  clock.Advance(base::Seconds(6));  // both would be past their time-out
+  pool.Sweep();
+  EXPECT_EQ(responses.Get(0).calls, 0);
+  EXPECT_EQ(responses.Get(1).calls, 1);
+  EXPECT_TRUE(pool.empty());
 }
 
 TEST(EventsPoolTest, SweepEndsOnlyWhatIsPastItsTimeOut) {
@@ -80,12 +121,20 @@
 
 TEST(EventsPoolTest, DestructionEndsEveryWaitingRequestWithAnEmptyPayload) {
   Responses responses;
+  EventsPool::ResponseCallback taken;
   {
     EventsPool pool;
     for (int i = 0; i < 3; ++i) pool.Add(100 + i, responses.Callback(i), 5'000'000);
     pool.Dispatch(101, "answered");
+    pool.Add(103, responses.Callback(3), 5'000'000);
+    taken = pool.Take(103);
   }
   EXPECT_EQ(responses.TotalCalls(), 3);
+  // The taken one was no longer waiting, and its callback outlives the pool.
+  EXPECT_EQ(responses.Get(3).calls, 0);
+  ASSERT_FALSE(taken.is_null());
+  std::move(taken).Run("kept");
+  EXPECT_EQ(responses.Get(3).payload, "kept");
   EXPECT_EQ(responses.Get(0).payload, "");
   EXPECT_EQ(responses.Get(1).payload, "answered");
   EXPECT_EQ(responses.Get(2).payload, "");
@@ -133,6 +182,13 @@
         uint64_t id = i % 2 ? 1 + index : 4'000'000'000'000'000 + index;
         ASSERT_TRUE(pool.Add(id, responses.Callback(index), 60'000'000));
         if (i % 3 == 0) pool.Dispatch(id, "answer");
+        // Some of the even ones, which no sweep can end yet, are taken back and ended here.
+        if (i % 6 == 2) {
+          EventsPool::ResponseCallback taken = pool.Take(id);
+          ASSERT_FALSE(taken.is_null());
+          EXPECT_EQ(responses.Get(index).calls, 0);
+          std::move(taken).Run("taken");
+        }
       }
     });
   }
